ParseInteger refuses a small value such as 42 once leading zeros pad it past 19 digits, although ParseReal lets number texts of up to 64 characters through its length check. Zero-padded integers of up to 64 characters, sign included, should parse to their value, so that padding alone does not make a valid argument fail.

ParseInteger strips one optional sign and then refuses any text longer than 19 characters. That cap exists for a good reason: 19 nines are below 2^64, so value*10+d cannot wrap in uint64_t. However, the cap counts every digit, including leading zeros, which add nothing to the value. ParseReal has a much wider length limit of 64 characters, taken before it strips a '+'. The command line code and the instrument's command handling use both parsers, so the same padded argument can fail in one place for its length and pass that check in another.

I skip the leading zeros after the sign and before the 19-digit check. The cap then applies to significant digits, and the overflow argument holds unchanged. Simply raising 19 would be wrong, because 20 nines no longer fit in uint64_t. Without an overall bound, though, ParseInteger would now walk through any run of zeros, so I also give it the 64-character limit. Both functions take that limit from one constant, so that they cannot drift apart. For ParseReal this is the same number as before. For ParseInteger it refuses nothing that passes today, since a sign and 19 digits make at most 20 characters.

The skip has to leave one character in place, otherwise "000" would shrink to an empty text and be refused by the empty check. It runs only after the sign test, so a sign behind zeros is not stripped: "00-5" becomes "-5", and the digit loop probably refuses the '-' as it does now. A lone "-" is still empty after the sign and still fails.

Take "00000000000000000042", which has 20 digits. At present its size exceeds 19 and the result is false; with the skip, "42" remains and out becomes 42. The text "99999999999999999999" has 20 significant digits and is refused both before and after. A test should pin down these two, a signed padded value, 64 zeros giving 0, and 65 zeros being refused.

@@ -11,15 +11,25 @@
 
 namespace vmsim {
 
+namespace {
+
+// Longest text, sign included, that ParseInteger and ParseReal accept.
+constexpr size_t kMaxNumberLength = 64;
+
+}  // namespace
+
 bool ParseInteger(std::string_view text, int64_t& out) {
-  if (text.empty()) return false;
+  if (text.empty() || text.size() > kMaxNumberLength) return false;
   bool negative = false;
   if (text.front() == '+' || text.front() == '-') {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // A cap of 19 digits keeps value*10+d inside uint64_t, since 19 nines are below 2^64, so the
-  // loop cannot wrap before the range checks.
+  // Leading zeros do not add to the value, so they must not count towards the digit cap below. The
+  // last character always stays, so that "000" is read as "0" and not refused as empty.
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  // A cap of 19 significant digits keeps value*10+d inside uint64_t, since 19 nines are below 2^64,
+  // so the loop cannot wrap before the range checks.
   if (text.empty() || text.size() > 19) return false;
   uint64_t value = 0;
   for (char c : text) {
@@ -35,7 +45,7 @@
 }
 
 bool ParseReal(std::string_view text, double& out) {
-  if (text.empty() || text.size() > 64) return false;
+  if (text.empty() || text.size() > kMaxNumberLength) return false;
   // std::from_chars does not take a leading '+', so it is stripped here; a '-' is left for
   // from_chars.
   if (text.front() == '+') text.remove_prefix(1);
